The benchmarks for subjects, operator chains, commands and events spell out the same scaffolding by hand. Each one counts an index that it does not read, just to register `state.range(0)` handlers. The four delivery benchmarks also repeat the item formula and the run sizes 1, 10 and 1000. The intent is buried in bookkeeping, and a slip in one copy would quietly make results incomparable.

Please make the setup and reporting say what they mean, with the shared parts stated once. Benchmark names, arguments, item counts and the code inside the timed loops must stay as they are.

All five benchmarks begin with the same loop, `for (std::int64_t i = 0; i < state.range(0); ++i)`, and none of the five bodies reads `i`. The loop only means "do this once per handler", but a reader has to check the start, the bound and the body to be sure of that. The bound is also a positional argument of the benchmark library, so nothing on the line says that `state.range(0)` is a number of handlers.

The end of each delivery benchmark has the same trouble. The total goes to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` receives `state.iterations() * state.range(0)`, with an extra factor `kValues` in `BM_SubjectOnNext`. That product is the definition of an item here: one value reaching one handler. It is written out four times, and a copy that lost a factor would still compile and would print a believable but wrong rate.

The registrations repeat a third decision. `BM_SubjectOnNext`, `BM_SubjectOnNextThroughChain`, `BM_CommandExecute` and `BM_EventInvoke` each chain `Arg(1)->Arg(10)->Arg(1000)`. The four are only worth reading next to each other while those sizes agree, and today they agree because the same literals were typed four times.

I give each of the three ideas a name at the top of the anonymous namespace. `RegisterHandlers` runs a callable once per handler that the argument asks for, `ReportDeliveries` consumes the total and sets the item count, and `kSubscriberCounts` holds the sizes. Each benchmark then states what it registers, what it fires and what it reports.

The obvious larger step is one driver that takes a registering callable and a firing callable and owns the timed loop as well. I decide against it. The timed loop is the thing being measured, and moving the firing into a callable passed to a shared template would make the measurement depend on how well the compiler inlines that callable. The `for (auto _ : state)` loops therefore stay in their own functions with their bodies untouched, and only code before and after them moves. A range over `std::views::iota` would be the smaller step, but it still needs a loop variable that nobody reads.

Lifetimes need a careful look, because the handlers outlive the callable that registers them. The registering lambda captures by reference and ends before the timed loop starts, while the inner handler, for example `[&sum](int value) { sum += value; }`, is kept by the subject. When the enclosing lambda captures a variable by reference, an inner capture by reference refers to the same original variable and not to anything inside the outer closure. So the handlers still point at `sum`, `plainSum` and `calls` in the benchmark function, which live until it returns. Capturing by value in the outer lambda would be wrong, so `[&]` is needed there.

`ReportDeliveries` takes the total as `std::int64_t&`. That keeps the call to `DoNotOptimize` on the same lvalue that the handlers wrote to, just as the direct call has it now. `BM_SubjectOnNext` has a second total, `plainSum`, which belongs to the plain `std::function` side and not to the deliveries being reported. It keeps its own `DoNotOptimize` line, since dropping it would remove the protection for the comparison side.

For the item count, take `BM_SubjectOnNext` with the argument 10 and suppose the library settles on 500 iterations. The present expression gives 500 * 10 * 1000 = 5,000,000 items. `ReportDeliveries(state, sum, kValues)` multiplies the same three factors in the same order and gives 5,000,000 too. For `BM_CommandExecute` with the argument 1000 and 200 iterations, the present line gives 200 * 1000 = 200,000. The new call leaves `valuesPerIteration` at its default of 1, so the result is 200,000 again.

`BM_SubscribeDispose` fits only in part. Its argument is the number of handlers that stay subscribed, and it runs with 0 and 1000, so it uses `RegisterHandlers` but not the shared sizes. With the argument 0 the condition `i < state.range(0)` is false at once, the callable does not run, and the subject starts empty as it does now. This benchmark sets no item count today, and I leave it that way, because its iterations deliver no values.

The shared sizes go through the library's `Apply`, which hands the benchmark being registered to a function. I write that function as a captureless lambda with an `auto*` parameter. This avoids naming the library's registration type, which sits in an internal namespace in many releases, and such a lambda converts to a plain function pointer as well as to a `std::function`. `UseManualTime()` stays chained after it for `BM_SubjectOnNext`, because `SideBySide` supplies the iteration times there. I do not add `ArgName`, although it would label the sizes, since it would change the printed benchmark names that somebody may filter on or compare against.

Subscriptions need no change either. `ReactiveCommand::Subscribe` and `Event::Add` return a handle and a token that the present code ignores, and dropping a `Disposable` ends nothing, so the registered handlers stay subscribed after the callable returns. Where a benchmark uses a `CompositeDisposable`, the `AddTo(group)` call stays inside the registering lambda and fills the same group.

There is no result for a unit test to assert, so the check is on the benchmark listing and the reported counters. The listing should hold the same names with 1, 10 and 1000 for the four delivery benchmarks, and 0 and 1000 for `BM_SubscribeDispose`. For a fixed number of iterations, the processed items should equal iterations times handlers, with the further factor 1000 only for `BM_SubjectOnNext`. The timings themselves are too noisy to pin down, but the timed statements are the same, so I expect no systematic shift in them.

@@ -24,6 +24,27 @@
 using platform::reactive::ReactiveCommand;
 using platform::reactive::Subject;
 
+// The numbers of subscribers that the delivery benchmarks run with. They share one list, so that
+// a subject, a chain, a command and an event can be compared at the same sizes.
+constexpr auto kSubscriberCounts = [](auto* registered) {
+  registered->Arg(1)->Arg(10)->Arg(1000);
+};
+
+// Calls registerOne once for every handler that the benchmark's argument asks for. Meant to run
+// before the timed loop, so that registration is not measured.
+template <class RegisterOne>
+void RegisterHandlers(const benchmark::State& state, RegisterOne registerOne) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) registerOne();
+}
+
+// Keeps the handlers' total from being optimized away and reports the deliveries as items: one
+// for each value that reaches one handler.
+void ReportDeliveries(benchmark::State& state, std::int64_t& total,
+                      std::int64_t valuesPerIteration = 1) {
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * valuesPerIteration);
+}
+
 // Delivery of one value to N subscribers of a subject, side by side with a plain list of
 // std::function handlers; 1,000 values per iteration.
 void BM_SubjectOnNext(benchmark::State& state) {
@@ -31,12 +52,12 @@
   CompositeDisposable group;
   std::int64_t sum = 0, plainSum = 0;
   std::vector<std::function<void(int)>> plain;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  RegisterHandlers(state, [&] {
     // The group holds the subscriptions for the whole run, and the handlers point at locals of
-    // this function.
+    // the benchmark function, not of this lambda.
     subject.Subscribe([&sum](int value) { sum += value; }).AddTo(group);
     plain.emplace_back([&plainSum](int value) { plainSum += value; });
-  }
+  });
   constexpr int kValues = 1000;
   {
     bench::SideBySide run(state);
@@ -53,59 +74,59 @@
           });
     }
   }
-  benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(plainSum);
   // With 10 subscribers an iteration counts 10 * 1000 = 10,000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kValues);
+  ReportDeliveries(state, sum, kValues);
 }
-BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_SubjectOnNext)->Apply(kSubscriberCounts)->UseManualTime();
 
 // The same through a two-operator chain per subscriber, as game code usually subscribes.
 void BM_SubjectOnNextThroughChain(benchmark::State& state) {
   Subject<int> subject;
   CompositeDisposable group;
   std::int64_t sum = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  RegisterHandlers(state, [&] {
     // Values start at 1 and count up, so the filter lets them through and the whole chain runs: 3
     // passes the test, becomes 6 and is added to the sum.
     subject.Where([](int value) { return value >= 0; })
         .Select([](int value) { return value * 2; })
         .Subscribe([&sum](int value) { sum += value; })
         .AddTo(group);
-  }
+  });
   int value = 0;
   for (auto _ : state) {
     subject.OnNext(++value);
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDeliveries(state, sum);
 }
-BENCHMARK(BM_SubjectOnNextThroughChain)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SubjectOnNextThroughChain)->Apply(kSubscriberCounts);
 
 void BM_CommandExecute(benchmark::State& state) {
   ReactiveCommand<> command;
   std::int64_t calls = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) command.Subscribe([&calls] { ++calls; });
+  RegisterHandlers(state, [&] {
+    command.Subscribe([&calls] { ++calls; });
+  });
   for (auto _ : state) {
     command.Execute();
   }
-  benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDeliveries(state, calls);
 }
-BENCHMARK(BM_CommandExecute)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CommandExecute)->Apply(kSubscriberCounts);
 
 void BM_EventInvoke(benchmark::State& state) {
   Event<int> event;
   std::int64_t sum = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) event.Add([&sum](int value) { sum += value; });
+  RegisterHandlers(state, [&] {
+    event.Add([&sum](int value) { sum += value; });
+  });
   int value = 0;
   for (auto _ : state) {
     event.Invoke(++value);
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDeliveries(state, sum);
 }
-BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_EventInvoke)->Apply(kSubscriberCounts);
 
 // Subscribing and disposing one handler while 1,000 others stay subscribed.
 void BM_SubscribeDispose(benchmark::State& state) {
@@ -113,7 +134,9 @@
   CompositeDisposable group;
   // The argument is the number of handlers that stay, so 0 gives the cost on an otherwise empty
   // subject.
-  for (std::int64_t i = 0; i < state.range(0); ++i) subject.Subscribe([](int) {}).AddTo(group);
+  RegisterHandlers(state, [&] {
+    subject.Subscribe([](int) {}).AddTo(group);
+  });
   for (auto _ : state) {
     // The handler is removed in the same iteration, so the list does not grow and the time covers
     // adding and removing together.
